When the branch summary answer is broken, the error says too little to find the fault. A bad count is reported only by its column, so nobody can tell which branch sent it or what the value was. When several columns are missing, the error names just the first, and the next one surfaces only after that one is fixed. The error for a bad count should also give the row, the branch code and the refused value, and the error for missing columns should name all of them at once. Which answers are accepted must not change.

The summary reader already refuses a broken answer instead of showing wrong figures, and that is right. What it lacks is a useful explanation. Both of its messages are built from a column name alone, although the reader holds more information at that moment, or could easily gather it.

The count check shows this most clearly. `countOf` receives a `QVariant` and a column name, so its message can only say that the count in that column is invalid. The same column exists for every branch in the answer. Somebody who reads the message therefore still has to go through all the rows to find the bad one, and has to guess whether the value was negative, fractional or absent.

The column check has a different weakness. `requiredColumn` throws as soon as one lookup fails, and `fromPacket` calls it once per column. If the server's answer lacks three columns, the first error names one of them. The second becomes known only after the first is repaired, and the third only after that. The whole list could be known in a single pass, because a lookup by name does not depend on the lookups before it.

For the columns, I split finding from refusing. `findColumn` returns the index as before, but it adds an absent name to a list instead of throwing. `rejectMissing` then throws once if that list has anything in it. It has to run after the last lookup and before the first row is read, because an index of -1 must never reach the row loop. In that loop it would ask `row.value` for position -1, get a null value, and turn a missing column into a misleading complaint about a count.

The wording for one missing column stays exactly as it is today, since that sentence is already correct. For two or more, the Portuguese needs the plural, so the text becomes "sem as colunas" followed by the names separated by commas. The order is the code column, the name column, and then the count columns in the order in which `countColumns` returns them. That makes the message the same every time for the same fault.

For the counts, I keep `countOf` as the place that both judges and throws, and give it the row number and the branch code. The alternative is to catch the error in `fromPacket` and throw a second one with the location added. That would mean taking apart a finished message or wrapping it, which is clumsier than two more parameters. I also considered collecting every bad count in the answer, as I do for columns. However, an answer with one bad column could have a fault in every row, and the message would become unreadable. The first bad count with its exact place is enough to start from.

The branch code is currently read after the counts, so it is not available when a count fails. Reading it at the top of the loop body solves that, and nothing in between depends on the old position. The comment about repeated codes stays beside the `contains` check it describes. Repeated codes are also the reason why the row number is worth having: if a branch appears twice, the code alone does not say which of its rows is broken. An empty code is the other case where the row number helps, and the quotation marks around the code make an empty one visible.

The refused value needs a small text function of its own. A null has no number to print, and `toDouble` would turn it into 0, which would read as if zero were refused. `refusedText` therefore says "sem valor" for a null. Other refused values are printed as numbers in the Brazilian locale, in the shortest form that identifies the double, so a fraction keeps its digits instead of being rounded to something that looks whole.

Take an answer whose second row is branch "0002" with -1 in QTPEDIDO. Under the present lines the text is "Resumo das filiais com contagem inválida em QTPEDIDO." Under the new lines it is "Resumo das filiais com contagem inválida em QTPEDIDO na linha 2, filial "0002": -1." With 2.5 in the same place, the ending is "2,5." and with a null it is "sem valor."

Now take an answer without CDFILSOLI and NMFILIAL. Today the text is "Resumo das filiais sem a coluna CDFILSOLI." and NMFILIAL goes unmentioned. With the new lines it is "Resumo das filiais sem as colunas CDFILSOLI, NMFILIAL." If only NMFILIAL is absent, both versions give "Resumo das filiais sem a coluna NMFILIAL."

The condition in `countOf` is not touched, so the set of accepted answers stays the same. That includes one lenient case: text that is not a number converts to 0 and passes. Refusing it would be a change of validation rather than of reporting, so I leave it out of this work. The exception type also stays `EDataPacketError`, which matters because the existing tests expect that type from a broken packet. The message is longer, and a screen that displays it probably copes, but that is worth a look.

A test should pin down the message as well as the type. One case needs a bad count in a row other than the first, so that a row number stuck at 1 or counted from 0 would fail. Another needs a null count, to check that it is described as having no value and not as 0. For columns, one case with a single name missing should hold the present sentence, and one with two missing should check that both names appear in order. A packet with a missing column and a bad count together should report the column, because the lookups finish before the rows are read.

@@ -1,9 +1,10 @@
 /*
  * Turns a GetResumoFiliais data packet into counts per branch, then derives the bar parts and the
- * tooltip text from them. fromPacket looks up every column index once and validates each count
- * while it reads the rows, throwing EDataPacketError on the first fault. After that, find, total,
- * segments and hint only read the result. Numbers and shares use the Brazilian Portuguese locale,
- * so a quarter of the items reads "25,0%".
+ * tooltip text from them. fromPacket looks up every column index once and throws one
+ * EDataPacketError that names all the missing columns. It then validates each count while it reads
+ * the rows and throws on the first bad one, naming its column, row, branch and value. After that,
+ * find, total, segments and hint only read the result. Numbers and shares use the Brazilian
+ * Portuguese locale, so a quarter of the items reads "25,0%".
  */
 #include "BranchSummary.h"
 
@@ -17,21 +18,41 @@
 constexpr const char *kCodeColumn = "CDFILSOLI";
 constexpr const char *kNameColumn = "NMFILIAL";
 
-// Rows are read by this position, and a missing column stops the whole read instead of yielding
-// zeros.
-int requiredColumn(const TDataPacket &packet, const char *name)
+// Rows are read by this position. An absent column is added to missing, so that one error can name
+// all of them; the position is then -1 and must not be used.
+int findColumn(const TDataPacket &packet, const char *name, QStringList &missing)
 {
     const int at = packet.columnIndex(QLatin1String(name));
-    if (at < 0) {
-        throw EDataPacketError(
-            QStringLiteral("Resumo das filiais sem a coluna %1.").arg(QLatin1String(name)));
-    }
+    if (at < 0)
+        missing << QString::fromLatin1(name);
     return at;
+}
+
+// A missing column stops the whole read instead of yielding zeros.
+void rejectMissing(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    const QString text = missing.size() == 1
+        ? QStringLiteral("Resumo das filiais sem a coluna %1.")
+        : QStringLiteral("Resumo das filiais sem as colunas %1.");
+    throw EDataPacketError(text.arg(missing.join(QLatin1String(", "))));
+}
+
+// A refused count as the error shows it: "-1", "2,5", or "sem valor" for a null, which would
+// otherwise read as 0.
+QString refusedText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("sem valor");
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
 // A count travels as a number; anything but a whole one from 0 up is a
 // broken answer, never a figure to show.
-qint64 countOf(const QVariant &value, const char *column)
+// The row number and the branch code only serve the error.
+qint64 countOf(const QVariant &value, const char *column, qsizetype line, const QString &branch)
 {
     const double number = value.toDouble();
     // The null check is needed because a null QVariant converts to 0 and would pass as a count.
@@ -39,8 +60,10 @@
     // missing value throw.
     if (value.isNull() || !std::isfinite(number) || number < 0 || number != std::floor(number)
         || number > 1e15) {
-        throw EDataPacketError(QStringLiteral("Resumo das filiais com contagem inválida em %1.")
-                                   .arg(QLatin1String(column)));
+        throw EDataPacketError(
+            QStringLiteral("Resumo das filiais com contagem inválida em %1 na linha %2, "
+                           "filial \"%3\": %4.")
+                .arg(QLatin1String(column), QString::number(line), branch, refusedText(value)));
     }
     return qint64(number);
 }
@@ -93,23 +116,30 @@
 
 BranchSummary BranchSummary::fromPacket(const TDataPacket &packet)
 {
-    const int code = requiredColumn(packet, kCodeColumn);
-    const int name = requiredColumn(packet, kNameColumn);
+    QStringList missing;
+    const int code = findColumn(packet, kCodeColumn, missing);
+    const int name = findColumn(packet, kNameColumn, missing);
     // Indices are stored by Count value, not by table position, so each row's counts land in the
     // same slots whatever order countColumns lists them in.
     std::array<int, BranchCounts::CountKinds> at{};
     for (const CountColumn &column : countColumns())
-        at[size_t(column.count)] = requiredColumn(packet, column.name);
+        at[size_t(column.count)] = findColumn(packet, column.name, missing);
+    // Every position is known to be valid from here on.
+    rejectMissing(missing);
     BranchSummary summary;
+    // Rows are numbered from 1 in the error.
+    qsizetype line = 0;
     for (const QVariantList &row : packet.rows) {
+        ++line;
+        // Read before the counts, so that a bad count is reported with its branch.
+        const QString branch = row.value(code).toString();
         BranchCounts counts;
         for (const CountColumn &column : countColumns()) {
             counts.values[size_t(column.count)] =
-                countOf(row.value(at[size_t(column.count)]), column.name);
+                countOf(row.value(at[size_t(column.count)]), column.name, line, branch);
         }
         // A repeated branch code keeps its first place in the code list, but the later row's name
         // and counts replace the earlier ones, so total counts each code once.
-        const QString branch = row.value(code).toString();
         if (!summary.m_counts.contains(branch))
             summary.m_codes << branch;
         summary.m_names.insert(branch, row.value(name).toString());
